The test case that frames a command on one thread while main sets the client code does much of its looping for little. Every round parses the same hex text again, the loop runs on after a frame has already come out wrong, and main can finish its 2000 sets while most frames are still to be built, so those frames are compared with nothing happening beside them. Rounds should go into framing alone, the setting should continue until framing ends, and a failure should end the loop and show the offending frame. The 2000 builds and 2000 sets remain the minimum for a passing run.

The loop on the framing thread is the one hot path in this test code. It calls getWholeCommandData 2000 times for command 0x41 with client code 7 and compares each result with a frame built beforehand. Main meanwhile calls setClientCode(7) 2000 times, joins the thread and checks a flag. The case exists to run those two calls at the same time, so I judge each round by whether it does that.

The first waste is inside the call's argument list. H("01 02") stands in the loop body, so each round walks the hex text again and creates a new Bytes for a payload that never changes. Over a passing run that makes 2000 parses in the loop, plus one for the expected frame. Under ThreadSanitizer, which the comment above the case names as the build that matters here, those extra memory accesses are instrumented as well.

The second waste is on main's side. A call to setClientCode is a single atomic store, whereas a build assembles a whole frame and its debug text. Main therefore probably gets through its 2000 stores long before the other thread has built 2000 frames, and perhaps before that thread has properly started. From then on main sits in join(), and the remaining builds are compared with a reference while nobody touches the client code. They cost as much as the useful ones.

The third point is the failing run. The loop sets same to false and carries on, so a mismatch in the fourth round still leads to 2000 builds. What comes out at the end is a false flag, with neither the round nor the bytes. Someone would have to add output and hope that a timing-dependent failure happens again.

I considered simply lowering the round count, since that is the cheapest way to make the case faster. It would also weaken the case, because fewer builds mean fewer chances of meeting a store at a bad moment. I keep 2000 as the number of builds that must match and as the least number of sets, and give it one name, kThreadedRounds, so the two loops and the final check cannot drift apart.

The payload moves into a constant that is parsed once and serves both the expected frame and the loop. The loop itself goes into a small helper, buildRepeatedly, beside builderFor. A round there is one build and one comparison, and it stops at the first frame that differs. It returns how many frames matched and the last frame built, which after an early stop is the wrong one. I keep that frame as an optional because getWholeCommandData may return no value, and a missing frame should be reported as such and not as an empty one.

For the overlap I use two atomic flags. The framing thread waits for setting before its first build, which ensures main is past creating the thread and about to start its stores. Main then does its 2000 sets and keeps setting the code until framed is true. Main only leaves that second loop after the last build, so no long tail of builds runs beside a main that has already gone into join(). The scheduler can still pause main for a while, so this does not promise a store during every single build, and the comments should not claim that.

A bare spin in main's second loop would work, but it would hammer the atomic that the framing thread reads and, on a machine with one core, use up whole time slices before the builder gets to run. I put a yield after each set in that loop. The sets still come continually, and the thread doing the real work is held back less.

The flags must not hide what ThreadSanitizer is meant to find. The store to setting orders the framing thread's builds only after what main did before that store, which is the same ordering that starting the thread gives already. The store to framed happens after the last build, so it orders nothing between the builds and the sets made while they run. If the client code were a plain field, those accesses would still be unordered and the sanitizer could still report them. The result struct needs no atomics: the framing thread writes it, and main reads it only after join(). That replaces the old atomic flag and the remark that explained it.

Two runs show the difference. If all frames match, the present loop parses the payload 2000 times, builds 2000 frames and leaves same true. The new loop builds the same 2000 frames from a payload parsed once, and the result holds a matching count of 2000 and a last frame equal to the expected one. If the fourth frame differs, the present code still builds all 2000 and reports only that same is false. The new code stops after four builds with a count of 3, and the second check prints the fourth frame next to the expected one.

Nothing is loosened by replacing EXPECT_TRUE(same). The count reaches kThreadedRounds exactly when every build matched, which is what the flag said, and any mismatch leaves it lower. The check on the last frame adds no new condition for a passing run; it is there so that the bytes appear in the failure. The comparison between an optional and a Bytes is the one the loop uses today, so a missing frame counts as a mismatch as before.

The comment at the top of the file describes this case as one thread setting the code while another builds. It remains true, but it should also say that the setting lasts until the last frame is built, since that is now deliberate. The only new include is the one for std::optional, which the result struct names directly. The builder itself stays as it is: the wasted work lies in how the case drives it, and its output for this frame is exactly what the case must keep holding still.

@@ -4,11 +4,13 @@
  * layout by client code and returns no value when the code or command id has none; the numbered
  * _Cxx methods build one layout directly. The file also checks the per-code settings table and the
  * signal playing time. Its last case shows that building a frame on one thread while another
- * thread keeps setting the same client code gives the same frame each time.
+ * thread keeps setting the same client code gives the same frame each time; the setting goes on
+ * until the last frame is built.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "readers/emv/transport/command_format_builder.h"
@@ -19,6 +21,17 @@
 using platform::Dictionary;
 
 namespace {
+// The number of builds the threaded case compares, and the least number of times main sets the
+// client code beside them.
+constexpr int kThreadedRounds = 2000;
+
+// What a run of equal builds came to: how many frames matched, and the frame built last, which is
+// the one that differs when the run ended early.
+struct BuildRun {
+  int matching = 0;
+  std::optional<Bytes> lastFrame;
+};
+
 // Sets the code and then applies that code's defaults, the state every test here builds frames
 // from.
 GA_CommandFormatBuilder builderFor(int32_t clientCode) {
@@ -26,6 +39,19 @@
   b.setClientCode(clientCode);
   b.setDefaultSettingByClientCode();
   return b;
+}
+
+// Builds one frame up to `rounds` times and stops at the first that differs from `expected`. The
+// caller parses the data once, so a round is one build and one comparison.
+BuildRun buildRepeatedly(GA_CommandFormatBuilder& b, uint8_t cmd, const Bytes& dataOut,
+                         const Bytes& expected, int rounds) {
+  BuildRun run;
+  while (run.matching < rounds) {
+    run.lastFrame = b.getWholeCommandData(cmd, false, dataOut, false, false);
+    if (run.lastFrame != expected) break;
+    ++run.matching;
+  }
+  return run;
 }
 }  // namespace
 
@@ -160,16 +186,29 @@
 // field fails here).
 TEST(CommandFrames, AFrameBuiltOnAnotherThreadWhileMainSetsTheClientCode) {
   auto b = builderFor(7);
-  const Bytes expected = b.getWholeCommandData(0x41, false, H("01 02"), false, false).value();
-  std::atomic<bool> same{true};
-  // Each of 2000 builds on the second thread is compared with the first frame while main sets code
-  // 7 2000 times. The atomic flag records any mismatch without a data race of its own.
+  const Bytes dataOut = H("01 02");
+  const Bytes expected = b.getWholeCommandData(0x41, false, dataOut, false, false).value();
+  // Written by the framing thread alone and read by main after join(), so it needs no atomics.
+  BuildRun run;
+  // The flags only mark where the work starts and ends. They put no order between the builds and
+  // the sets made while those run, so a data race there still shows.
+  std::atomic<bool> setting{false};
+  std::atomic<bool> framed{false};
   std::thread framer([&] {
-    for (int i = 0; i < 2000; ++i) {
-      if (b.getWholeCommandData(0x41, false, H("01 02"), false, false) != expected) same = false;
-    }
+    while (!setting) std::this_thread::yield();
+    run = buildRepeatedly(b, 0x41, dataOut, expected, kThreadedRounds);
+    framed = true;
   });
-  for (int i = 0; i < 2000; ++i) b.setClientCode(7);
+  setting = true;
+  for (int i = 0; i < kThreadedRounds; ++i) b.setClientCode(7);
+  // A set is far cheaper than a build, so main goes on setting until the last frame is built. The
+  // yield leaves the processor to the framing thread where the two share one.
+  while (!framed) {
+    b.setClientCode(7);
+    std::this_thread::yield();
+  }
   framer.join();
-  EXPECT_TRUE(same);
-}
+  EXPECT_EQ(run.matching, kThreadedRounds);
+  // After an early stop this shows the frame that differed.
+  EXPECT_EQ(run.lastFrame, expected);
+}
